Taking one cycle from a screening table costs memory in proportion to the whole table. When scan or plot needs a single row, every row is read into memory and kept until that row has been found. Loading a batch also copies each table row before turning it into a run, although the original is not used again. Please make the one-cycle path hold only the row it is going to return, and let batch loading hand its rows over without duplicating them. Diagnostics, their wording, the results and their order must stay as they are.

I start with `single_source`, because the waste is largest there. For a table it calls `expand_sources({arg}, options.default_T)`, which returns a `std::vector<Source>` with one element per row, and each element carries a full `TableRow`. That row holds a `Cycle` with its energy and concentration vectors, the state names, the descriptors and the sigmas. The function then moves exactly one element out and discards the others.

None of the decisions in `single_source` needs the whole vector. Without `--row` it asks how many rows there are and takes the only one. With `--row` it asks whether one row, no row or several rows bear the name. A counter and one kept row answer all of these questions, so the vector exists only because `expand_sources` was the convenient way to read the table.

The second waste is in `load_source`. It takes a `const Source&`, so it must copy `source.row` before it can give the row to `table_run`, which takes a `TableRow&&`. That copy is justified for a caller that keeps its source. In `load_cycles`, however, the sources are a temporary that the loop itself owns, and no source is looked at again after its iteration. There the copy only duplicates data that is about to be thrown away.

For the first problem the table header already offers the right tool. `TableReader` reads one record at a time, and `open_file` takes the limits explicitly. `read_table` is documented as reading with the default `TextLimits`, so I pass `TextLimits{}` to `open_file` and the same files are accepted and refused. `kRowByRow` would be tempting because of its name, but it lifts the bound on the file size, and a file that is refused today would then be accepted.

The loop in `single_source` counts candidates. If `options.row` is empty, every row is a candidate; otherwise only the rows whose `name` equals it are. The first candidate is moved into `picked.row`, and later ones only raise the count. I reset `row` to a fresh `TableRow{}` after each pass, because the first candidate has been moved from, and because I do not want to rely on `next` clearing every field.

The obvious shortcut would be to stop at the first match, or at the second one when the name is ambiguous. I do not take it, because a table can fail late, for example at a NUL byte far below the wanted row. Today such a table fails as a whole, and stopping early would return a row from it. The loop therefore runs to the end of the table, and `reader.failed()` is checked before the count is interpreted. The saving is in memory, and the reading time remains that of the whole table.

A failed table keeps its slightly unusual treatment. `single_source` returns true with a `Source` that has `from_table` set, a default row and the table's error, so that loading it gives the diagnostic. I build this `Source` from `reader.error()`, both when the header is wrong or the file cannot be opened and when the fault comes after some rows. Anything already stored in `picked` is ignored in that case.

Take a table `t.csv` with three good rows named A, B and C, and `--row B`. The present lines build three sources, the first `find_if` stops at index 1, the second search starts at index 2 and finds nothing, and B is moved out. With the new lines, A is skipped, B makes `candidates` 1 and is kept, and C is skipped. The result is the same `Source`, but A is never held beside it, and C only while it is being skipped.

With the same table and no `--row`, the present code sees `sources.size()` equal to 3 and writes "kinex: t.csv has 3 rows; pick one with --row NAME". The new code reaches `candidates` equal to 3 and writes the same text. If two rows are named B and B is asked for, `candidates` is 2 and the message about several rows follows. If the name is D, `candidates` is 0 and the message says that there is no row with that name.

The order of the checks matters. The row-count message has to come first, and only when `options.row` is empty, because otherwise an unnamed request on a table with several rows would fall through to the message about duplicate names. A count of 0 without `--row` should not arise, since a table without any rows is documented to fail, but the condition `candidates != 1` covers it in the same way as the old size check.

For the second problem I move the table half of `load_source` into a local function, `load_table_source`, which takes a `Source&&` and moves the row into `table_run`. `load_source` calls it with a copy, and `load_cycles` calls it with its own source. Changing the signature of `load_source` is not an option, because it is declared in the header and its callers keep the source: a command evaluates a source and then asks `source_name` for its name. A moved-from row would have lost the name by then.

I also consider streaming `load_cycles` through `TableReader`, and decide against it. A table that fails halfway must contribute no runs and no row diagnostics, so streaming would need a rollback of `runs`, `notes` and the text for `err`. It would also allocate model storage for rows that are then dropped. Each run has a matrix of terms that grows with the square of the number of steps, so the rows themselves are probably the small part there. Moving each row removes the duplicate without any of that.

The rest of the `load_cycles` loop keeps its meaning. A source that fails adds its message to `err`, clears `all` and is skipped before either push, so `runs[k]` and `notes[k]` still belong together. For a table row, `read_notes` is freshly constructed in the iteration and stays empty, which is what `load_source` guarantees by clearing its notes. In `load_table_source` the table's error still takes precedence over the row's, and the "kinex: " prefix is put on both kinds of failure as before.

Tests should pin the places where a streaming reader could drift. One is a table whose wanted row comes before a fault: `single_source` must return true, and loading the result must fail with the table's diagnostic. Another is a pair of equal names with other rows between them, which must still be refused. For `load_cycles`, a bad row between two good ones should give two runs in order, matching notes, one diagnostic and a false result. Finally, calling `load_source` twice on the same `Source` should succeed both times with the same cycle, which shows that the const path still copies.

@@ -1,20 +1,44 @@
 /*
  * Turns command-line arguments into cycles: expand_sources makes one Source per plain file and one
  * per table row, or one failing Source for a table that cannot be read. load_source then reads a
- * Source into a Run, and evaluated also takes it through the model. single_source narrows a table
- * to the one row that scan and plot need. load_cycles reads a whole batch, and descriptor_names
- * collects the extra table columns across it. Nothing here writes output: diagnostics are gathered
- * on `err` or in a Failure.
+ * Source into a Run, and evaluated also takes it through the model. single_source reads a table a
+ * row at a time and keeps only the one row that scan and plot need. load_cycles reads a whole
+ * batch, moving each table row into its Run, and descriptor_names collects the extra table columns
+ * across it. Nothing here writes output: diagnostics are gathered on `err` or in a Failure.
  */
 #include "kinex/sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kinex/cycle.h"
 #include "model/evaluate.h"
 #include "report/line_writer.h"
 
 namespace kinex {
+
+namespace {
+
+// Loads a Source that comes from a table, moving its row into `run` so that the row's numbers and
+// names are never held twice. A failed table, a bad row or a row whose storage cannot be had fills
+// `failure`, "kinex: " first, and returns false.
+bool load_table_source(Source&& source, Run& run, Failure& failure) {
+  // The table's own error comes first; only when the table was read is the row's error the reason.
+  const std::string& error = source.error.empty() ? source.row.error : source.error;
+  if (!source.error.empty() || !source.row.ok) {
+    failure.status = kExitFailed;
+    failure.message = "kinex: " + report::shown_name(error) + "\n";
+    return false;
+  }
+  if (!table_run(source.file, std::move(source.row), run, failure)) {
+    failure.message = "kinex: " + failure.message;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string source_name(const Source& source) {
   // A failed table has no row, so only its file can name it; a row without a name falls back to
@@ -49,20 +73,8 @@
   // than those of an earlier source.
   notes = ReadNotes{};
   if (!source.from_table) return load_cycle(source.file, run, failure, notes);
-  // The table's own error comes first; only when the table was read is the row's error the reason.
-  const std::string& error = source.error.empty() ? source.row.error : source.error;
-  if (!source.error.empty() || !source.row.ok) {
-    failure.status = kExitFailed;
-    failure.message = "kinex: " + report::shown_name(error) + "\n";
-    return false;
-  }
-  // A copy, because `source` is const and table_run takes the row by value.
-  TableRow row = source.row;
-  if (!table_run(source.file, std::move(row), run, failure)) {
-    failure.message = "kinex: " + failure.message;
-    return false;
-  }
-  return true;
+  // A copy, because `source` is const and its owner may still need the row, e.g. for its name.
+  return load_table_source(Source(source), run, failure);
 }
 
 bool evaluated(const Source& source, Run& run, ReadNotes& notes, std::string& err,
@@ -96,37 +108,40 @@
     source = Source{arg, false, {}, {}};
     return true;
   }
-  std::vector<Source> sources = expand_sources({arg}, options.default_T);
-  // A failed table expands to exactly one Source with an error; it is returned as a success so
-  // that loading it later gives the diagnostic.
-  if (sources.size() == 1 && !sources[0].error.empty()) {
-    source = std::move(sources[0]);
+  // One row in memory at a time, with the bounds read_table has. Without --row every row is a
+  // candidate, else those with its name; the first candidate is kept, the others only counted.
+  TableReader reader;
+  Source picked{arg, true, {}, {}};
+  std::size_t candidates = 0;
+  if (reader.open_file(arg, options.default_T, TextLimits{})) {
+    for (TableRow row; reader.next(row); row = TableRow{}) {
+      if (!options.row.empty() && row.name != options.row) continue;
+      if (++candidates == 1) picked.row = std::move(row);
+    }
+  }
+  // The table is read to its end even after a match, because one that fails anywhere gives no
+  // row. It is returned as a success so that loading it later gives the diagnostic.
+  if (reader.failed()) {
+    source = Source{arg, true, {}, reader.error()};
     return true;  // loading it gives its diagnostic
   }
-  const auto matches = [&](const Source& s) { return s.row.name == options.row; };
-  if (options.row.empty()) {
-    if (sources.size() != 1) {
-      err += "kinex: " + report::shown_name(arg) + " has " + std::to_string(sources.size()) +
-             " rows; pick one with --row NAME\n";
-      return false;
-    }
-    source = std::move(sources[0]);
-    return true;
+  if (options.row.empty() && candidates != 1) {
+    err += "kinex: " + report::shown_name(arg) + " has " + std::to_string(candidates) +
+           " rows; pick one with --row NAME\n";
+    return false;
   }
-  const auto found = std::find_if(sources.begin(), sources.end(), matches);
-  if (found == sources.end()) {
+  if (candidates == 0) {
     err += "kinex: " + report::shown_name(arg) + " has no row named '" +
            report::shown_name(options.row) + "'\n";
     return false;
   }
-  // A second search from just past the first match catches duplicate row names, which would make
-  // the choice ambiguous.
-  if (std::find_if(found + 1, sources.end(), matches) != sources.end()) {
+  // Duplicate row names make the choice ambiguous, so it is refused rather than guessed.
+  if (candidates > 1) {
     err += "kinex: " + report::shown_name(arg) + " has several rows named '" +
            report::shown_name(options.row) + "'\n";
     return false;
   }
-  source = std::move(*found);
+  source = std::move(picked);
   return true;
 }
 
@@ -135,11 +150,14 @@
   bool all = true;
   // A source that fails is skipped before anything is pushed, so runs[k] and notes[k] always
   // belong to the same cycle.
-  for (const Source& source : expand_sources(args, default_T)) {
+  for (Source& source : expand_sources(args, default_T)) {
     Run run;
     ReadNotes read_notes;
     Failure failure;
-    if (!load_source(source, run, failure, read_notes)) {
+    // The sources are this loop's own, so a table's row is moved into its run, not copied.
+    const bool loaded = source.from_table ? load_table_source(std::move(source), run, failure)
+                                          : load_source(source, run, failure, read_notes);
+    if (!loaded) {
       err += failure.message;
       all = false;
       continue;
